A stylesheet can declare a picture as an animation strip, with frames stacked or side by side, and layouts then size a widget by one frame. The pictures the LazyPicture tests use hold no such strip, so a strip measured as a whole or cut along the wrong axis would go unnoticed. Cover frame size and frame position for both directions, including a height that does not divide evenly.

The fixture writes Bg_Inner_FU.png, its @2x variant, Plain.png and a broken file into the skin folder. None of them is meant as a strip of frames. The @2x picture is 40 × 40, and a square picture is a poor subject for this check: four frames of 40 × 10 and four of 10 × 40 differ, but swapping width and height before the division would not show. Yet LazyPicture::Measure is defined as the size of one frame plus the fixed flags, and PictureProperties carries an animation count and an orientation for that purpose. A regression that returned the whole picture's size would make every animated widget too large.

I want a picture whose sides differ, so I add Strip.png at 24 × 20 to the same skin folder. It goes through the same route as the other pictures: the container finds it by name, decodes it and applies the stylesheet's properties. I could build a Picture by hand and call frameWidthOf on it, but that would only check the arithmetic. It would miss the step where the properties have to reach the loaded picture. I also use fresh PictureProperties in place of the fixture's props, so that margins play no part and the expected fixed flags are simply 0.

The values follow from the integer division in frameWidthOf and frameHeightOf. With an animation count of 4 and vertical orientation, the strip measures 24 × 5, and with horizontal orientation it measures 6 × 20. If the count were ignored, both would come out as 24 × 20, and if the axis were wrong, the two results would trade places. With a count of 3 and vertical orientation, 20 / 3 gives 6, so a frame is 24 × 6 and two rows at the bottom belong to no frame. That case pins down truncation as opposed to rounding up. Default properties have a count of 0, and there the measure must be the full 24 × 20.

Size alone does not prove that the right pixels are drawn, so I also check frameOrigin on the picture that lookup returns. Frame 1 of the vertical strip of four starts at (0, 5), and frame 1 of the horizontal one at (6, 0). The declaration of frameOrigin promises that an index past the end is clamped to the last frame, so I ask for frame 99 and expect (0, 15) and (18, 0). For the strip of three, the last frame starts at (0, 12). I leave frameOrigin out of the check with a count of 0, because the clamping promise says little about a picture that has no frames.

All the cases ask the same container for the same name at factor 1.0 and differ only in their properties. The container's picture key includes those properties, so each case should get a picture of its own. If the key ever lost the count or the orientation, a later case would receive an earlier case's frames and fail, which is a useful side effect of keeping them in one test.

@@ -37,6 +37,9 @@
         exe.write("skin/pictures/Bg_Inner_FU.png", bytes(one));
         exe.write("skin/pictures/Bg_Inner_FU@2x.png", bytes(two));
         exe.write("skin/pictures/Plain.png", bytes(one));
+        // Wider than it is high, so that frames cut along the wrong axis show in their size.
+        const auto strip = Fixtures::tga(2, 24, 20, 32, true, std::vector<uint8_t>(24 * 20 * 4, 0x80));
+        exe.write("skin/pictures/Strip.png", bytes(strip));
         // Text that no decoder accepts, for the failure cases.
         exe.write("skin/pictures/Broken.png", "not a picture");
         container =
@@ -133,6 +136,36 @@
     EXPECT_FALSE(container->createLazyPicture("Broken.png", props).measure(1.0f));
 }
 
+// The cases share one name and one container and differ only in their properties, so each must also
+// get a picture of its own.
+TEST_F(LazyPictureTest, AnAnimatedPictureIsMeasuredByOneFrame) {
+    const UIA::LazyPicture::Measure whole{24, 20, 0};
+    EXPECT_EQ(container->createLazyPicture("Strip.png", UIA::PictureProperties()).measure(1.0f), whole);
+
+    const struct {
+        const char* what;
+        bool horizontal;
+        int32_t count;
+        UIA::LazyPicture::Measure frame;
+        UIA::Point second, last;
+    } cases[] = {
+        {"four frames, stacked", false, 4, {24, 5, 0}, {0, 5}, {0, 15}},
+        {"four frames, side by side", true, 4, {6, 20, 0}, {6, 0}, {18, 0}},
+        {"three frames, two rows left over", false, 3, {24, 6, 0}, {0, 6}, {0, 12}},
+    };
+    for (const auto& c : cases) {
+        UIA::PictureProperties animated;
+        animated.setHorizontalAnimations(c.horizontal);
+        animated.setAnimationCount(c.count);
+        auto lazy = container->createLazyPicture("Strip.png", animated);
+        EXPECT_EQ(lazy.measure(1.0f), c.frame) << c.what;
+        const UIA::Picture* picture = lazy.lookup(1.0f);
+        ASSERT_NE(picture, nullptr) << c.what;
+        EXPECT_EQ(picture->frameOrigin(1), c.second) << c.what;
+        EXPECT_EQ(picture->frameOrigin(99), c.last) << c.what << ": clamped to the last frame";
+    }
+}
+
 // withSize writes w big-endian into bytes 16 to 19 and h into bytes 20 to 23 of a valid one-pixel
 // PNG. "cut short" keeps 20 bytes, which ends before the height, and on every failing case w and h
 // must stay 0.
